The dialog header declares the DS_CENTERMOUSE style and the DM_REPOSITION message, but the dialog manager ignores both. A template that asks to open at the mouse pointer is placed as if it had no such style, and a dialog that grows after creation cannot ask to be brought back on screen.

Top-level dialogs with DS_CENTERMOUSE should open centred on the pointer, inside the work area, with DS_CENTER winning if both are set. DM_REPOSITION should move a top-level dialog into the work area and answer TRUE. Child, minimised and maximised dialogs should stay put and answer FALSE. Other placement must not change.

The position of a new dialog is worked out inline in CreateFromTemplate. For a window without WS_CHILD there are two special cases: DS_CENTER centres it in the work area, and otherwise an owner without DS_ABSALIGN shifts the template's position by the owner's client origin. After that, the result is clamped to the work area. DS_CENTERMOUSE is not tested anywhere in that code, although dialog.h declares it next to DS_CENTER, so a template that carries it goes through the owner branch or straight to the clamp.

DM_REPOSITION has a similar gap. DefDlgProc answers DM_GETDEFID and DM_SETDEFID, but it has no case for the third message of that group, so DM_REPOSITION ends in DefWindowProc, which most likely does nothing with it. That matters for a dialog whose procedure enlarges it, for instance to show a details area. The clamp only runs once, with the size from the template, and nothing applies it again to the new size.

Both gaps need the same arithmetic, which is the main reason to treat them together. The clamp that CreateFromTemplate performs is exactly what DM_REPOSITION should do to a window that already exists. If I wrote a second copy in DefDlgProc, the two could drift apart, for example in which edge wins when a dialog is larger than the work area. I therefore move the clamp into FitToWorkArea, and both paths call it.

The order inside the clamp has to survive the move. The min with the right edge comes first and the max with the left edge comes last, so an oversized dialog starts at the top left and its caption stays reachable. I carry over the two expressions as they are, together with the comment that explains them with a work area of 0 to 1000.

Centring needs more care. It is tempting to describe both centring styles by a centre point and subtract half the dialog's size. That would change DS_CENTER by a pixel for some sizes: with a work area 1024 wide and a dialog 301 wide, the present formula gives (1024 - 301) / 2, which is 361, while 512 - 150 gives 362. Layout tests and saved expectations may depend on that pixel, so CentreIn takes a rectangle and keeps the present formula.

The pointer then fits the same function as an empty rectangle whose left and right are both the pointer's x, and whose top and bottom are both its y. The width of that rectangle is 0, so the formula becomes the pointer's x minus half the dialog's width. One function serves both styles, and DS_CENTER keeps its rounding.

As an example, take a work area from 0,0 to 1024,728, a dialog of 300 by 200 pixels at template position 0,0, no owner, and the pointer at 600,400. Today DS_CENTERMOUSE has no effect and the dialog opens at 0,0. With the new branch CentreIn gives 450,300, the clamp leaves that alone, and the dialog opens around the pointer. With the pointer at 1000,700 the centred position is 850,600, and FitToWorkArea pulls it back to 724,528, so the whole dialog remains inside the work area.

The styles need a defined precedence. DS_CENTER is tested first, so a template that sets both styles keeps the position it gets today. DS_CENTERMOUSE comes next, ahead of the owner offset, because the pointer position is already in screen coordinates and adding the owner's origin would be wrong. For the same reason DS_ABSALIGN has no influence on a dialog centred on the pointer. A WS_CHILD dialog returns from PlaceDialog at once with the template's position, which matches the present code, where the whole block is skipped for a child.

For DM_REPOSITION I read the current window rectangle instead of anything remembered from creation, since the point of the message is that the size or position has changed. Suppose a dialog at 700,500 has grown to 400 by 300 in the same work area. Its right edge is then at 1100 and its bottom edge at 800. Today the message leaves it there. With the new case the position becomes 624,428 and the size stays 400 by 300, because SetWindowPos is called with SWP_NOSIZE.

Some windows should not be moved by this message. A child dialog lives in its parent's client coordinates, so comparing it with the work area makes no sense. A minimised or maximised window has a rectangle that does not describe the dialog's normal place. RepositionDialog answers FALSE for these and leaves them where they are. It answers TRUE for other top-level dialogs, including one that already fits, because the caller's request is satisfied either way.

When the dialog already fits, I skip SetWindowPos entirely. A call with unchanged coordinates could still send position messages to the dialog procedure, and a procedure that sends DM_REPOSITION from its own size or position handler might then loop. The flags also include SWP_NOZORDER and SWP_NOACTIVATE, so that bringing a dialog back on screen neither raises it nor takes the activation from another window.

I considered running the fit automatically after WM_INITDIALOG, so that a procedure that enlarges its dialog there would need no message. I decide against it, because a procedure may move its window off the work area on purpose, and such a dialog would suddenly appear elsewhere. Having the message explicit keeps the decision with the dialog. The dialog procedure also still sees DM_REPOSITION first, so one that handles the number itself and returns TRUE is not affected. DM_REPOSITION is WM_USER + 2, so a procedure that uses that number privately but returns FALSE would now also have its dialog fitted, which is harmless while the dialog is inside the work area.

In CreateFromTemplate, the separate x and y variables give way to one POINT returned by PlaceDialog, and the call to CreateWindowEx takes its members. The width and height still come from the adjusted rectangle, so the frame and caption count for centring and for the clamp. The overview comment above DialogState also gains a sentence about placement.

Tests should set the pointer with SetCursorPos and pin down the two DS_CENTERMOUSE positions above, one free and one pulled in from the corner. They should also check that DS_CENTER wins when both styles are set, and that an odd width with DS_CENTER alone keeps its present position. For DM_REPOSITION I would move and enlarge a dialog past the right and bottom edges and check the new position and the kept size. A dialog larger than the work area should land at its top left, and a child dialog should not move and should answer FALSE.

@@ -20,7 +20,9 @@
 // controls and sends WM_INITDIALOG. Modal dialogs then stay in RunModal until EndDialog marks the
 // state as ended. DefDlgProc offers each message to the dialog procedure first and then handles
 // focus, default button and closing itself. The window object and running functions share the
-// state by shared_ptr, so the result can be read after the window is gone.
+// state by shared_ptr, so the result can be read after the window is gone. PlaceDialog chooses the
+// first position of a dialog, and DM_REPOSITION fits an existing one into the work area by the
+// same rule.
 struct DialogState {
   HFONT font = nullptr;
   bool ownFont = false;
@@ -48,6 +50,47 @@
 // The control is asked what it is, so a control of another class that answers with either code
 // also counts as a push button.
 bool IsPushButton(HWND h) { return DlgCode(h) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left corner that centres a window of w by h in an area. An empty area centres the window
+// on that point.
+POINT CentreIn(const RECT& area, int w, int h) {
+  POINT at;
+  at.x = area.left + (area.right - area.left - w) / 2;
+  at.y = area.top + (area.bottom - area.top - h) / 2;
+  return at;
+}
+
+// The top left corner nearest to `at` that keeps a window of w by h inside the work area.
+POINT FitToWorkArea(POINT at, int w, int h) {
+  const RECT work = WorkArea();
+  // The min comes first and the max last, so a dialog too large for the work area starts at its
+  // top left. In a work area of 0 to 1000, a width of 300 at 900 moves to 700, and a width of
+  // 1200 goes to 0.
+  at.x = std::max<int>(work.left, std::min<int>(at.x, work.right - w));
+  at.y = std::max<int>(work.top, std::min<int>(at.y, work.bottom - h));
+  return at;
+}
+
+// Moves a top-level dialog into the work area and keeps its size. FALSE for a child, whose
+// position is not on the screen, and for a minimised or maximised dialog, whose rectangle is not
+// its normal one.
+BOOL RepositionDialog(HWND dlg) {
+  if (GetWindowLong(dlg, GWL_STYLE) & WS_CHILD) return FALSE;
+  if (IsIconic(dlg) || IsZoomed(dlg)) return FALSE;
+  RECT r;
+  if (!GetWindowRect(dlg, &r)) return FALSE;
+  const POINT at = FitToWorkArea(POINT{r.left, r.top}, r.right - r.left, r.bottom - r.top);
+  // A dialog that already fits is left alone, so that it gets no position messages.
+  if (at.x != r.left || at.y != r.top)
+    SetWindowPos(dlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -84,6 +127,27 @@
 
 namespace {
 
+// Where a new dialog of w by h pixels goes; `at` is the template's position in pixels. The answer
+// is in screen coordinates, or in the parent's client coordinates for a child.
+POINT PlaceDialog(DWORD style, HWND owner, POINT at, int w, int h) {
+  if (style & WS_CHILD) return at;
+  if (style & DS_CENTER) {
+    at = CentreIn(WorkArea(), w, h);
+  } else if (style & DS_CENTERMOUSE) {
+    // The pointer is already in screen coordinates, so the owner's origin plays no part.
+    POINT mouse{0, 0};
+    GetCursorPos(&mouse);
+    at = CentreIn(RECT{mouse.x, mouse.y, mouse.x, mouse.y}, w, h);
+  } else if (owner && !(style & DS_ABSALIGN)) {
+    // Unless DS_ABSALIGN is set, the template's position counts from the owner's client origin.
+    POINT o{0, 0};
+    ClientToScreen(owner, &o);
+    at.x += o.x;
+    at.y += o.y;
+  }
+  return FitToWorkArea(at, w, h);
+}
+
 // Creates the dialog window and its controls; null on failure with the last error set.
 HWND CreateFromTemplate(HINSTANCE inst, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param,
                         bool modal) {
@@ -121,28 +185,7 @@
   // The template gives the size of the client area, so the frame and caption are added here.
   AdjustWindowRectEx(&r, style, FALSE, t.exStyle);
   int w = r.right - r.left, h = r.bottom - r.top;
-  int x = px(t.x, true), y = px(t.y, false);
-  if (!(style & WS_CHILD)) {
-    if (style & DS_CENTER) {
-      RECT work;
-      SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-      x = work.left + (work.right - work.left - w) / 2;
-      y = work.top + (work.bottom - work.top - h) / 2;
-    } else if (owner && !(style & DS_ABSALIGN)) {
-      // Unless DS_ABSALIGN is set, the template's position counts from the owner's client origin.
-      POINT o{0, 0};
-      ClientToScreen(owner, &o);
-      x += o.x;
-      y += o.y;
-    }
-    RECT work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // The min comes first and the max last, so a dialog too large for the work area starts at its
-    // top left. In a work area of 0 to 1000, a width of 300 at 900 moves to 700, and a width of
-    // 1200 goes to 0.
-    x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-  }
+  const POINT at = PlaceDialog(style, owner, POINT{px(t.x, true), px(t.y, false)}, w, h);
   std::string cls = t.cls.empty() ? "#32770" : t.cls;
   LPCSTR clsName = cls.c_str();
   std::string ordinal;
@@ -151,7 +194,7 @@
   if (cls[0] == '#' && cls != "#32770") clsName = MAKEINTATOM(std::stoul(cls.substr(1)));
   // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
   // WM_INITDIALOG has run.
-  HWND dlg = CreateWindowEx(t.exStyle, clsName, t.caption.c_str(), style & ~WS_VISIBLE, x, y, w, h,
+  HWND dlg = CreateWindowEx(t.exStyle, clsName, t.caption.c_str(), style & ~WS_VISIBLE, at.x, at.y, w, h,
                             owner, nullptr, inst, nullptr);
   if (!dlg) {
     // No state owns the font yet, so it must be deleted here. Once the state is attached,
@@ -479,6 +522,9 @@
       if (now && IsPushButton(now)) Send(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
       return TRUE;
     }
+    case DM_REPOSITION:
+      // Sent by a dialog that has grown or moved and may reach past the work area.
+      return RepositionDialog(dlg);
     case WM_NCDESTROY:
       // Only a font created from the template is deleted; the stock font is not owned. The fields
       // are cleared because RunModal may still hold the state.
